When the orthographic projection is set up from text, it reads the centre latitude as plain decimal degrees and ignores whatever follows the number. So `lat_0=45d30'S` gives a centre at 45 degrees north, and `lat_0=90S` gives the wrong pole, with no sign of trouble. Please accept a latitude in degrees, minutes and seconds, such as `45d30'15"S`, and accept a closing S or s after such a value or after plain decimal degrees as southern. Plain signed numbers must give exactly the centre they give today.

`setupFromText` finds the first `lat_0=` and passes the rest of the text to `readCNumber`, whose contract is that of `strtod`: the longest valid numeric prefix counts and trailing text is ignored. That is convenient, because the remaining parameters can follow the number. It also means that a latitude written with minutes or a hemisphere letter is cut off after its first number, and `setupFromText` still returns true.

Two inputs show the harm. For `lat_0=45d30'S` the number read is 45, so the centre is 45 degrees north instead of 45.5 degrees south. For `lat_0=90S` the number read is 90. The comment at the top of the file says that the mode is derived from the centre latitude, so this text probably selects the north polar formulas where the user asked for the south pole. With the new reading the two texts give -45.5 and -90 degrees, and `chooseMode` then works from those values.

I put the reading into a file-local function, `readLatitudeDegrees`, which still answers degrees. `setupFromText` keeps its search for the key and its single `degToRad` conversion. `geo_angles.h` also declares `dmsToRadians`, which would take the separate parts directly. I do not use it, because the latitude would then be converted along a second path whose rounding I would have to check against `degToRad`. With one path, `45d30'` becomes 45 + 30/60, which is exactly 45.5, and it yields the same radians as the decimal text `45.5`.

Plain numbers must not move at all, so the leading value still comes from `readCNumber` on the same text. I take its absolute value and restore the sign at the end, which loses no bits. The known texts `+proj=ortho +lat_0=45.5 +lon_0=3` and `lat_0=90` therefore give the same centre as before, and a text without the key never reaches the new function.

`readCNumber` does not say how many characters it consumed, so I need my own scan to find what follows the number. The scan passes over leading blanks, which `readCNumber` also allows, and then over digits, points, signs and the exponent letters. It decides only where to look for a `d` or a hemisphere letter, never what the number is. As a result, `4.5e1S` also becomes a southern latitude.

The sign needs care once there are minutes. In `-0d30'` the degrees are negative zero, and a test for less than zero would miss that and put the centre half a degree north. I use `std::signbit` on the leading value instead and add minutes and seconds to the absolute value, so `-45d30'` means -45.5 and not -44.5. A closing S makes the result negative rather than flipping it. `-45S` reads as -45 today, and it should not turn into a northern latitude. N needs no code, because an unsigned latitude is already northern.

The hemisphere letter counts only when the text ends after it or a blank follows. Without that condition, an empty value before another parameter, as in `lat_0= +south`, would pass the scan of blanks and the plus sign and then match the first letter of `south`. The result would be a negative zero, which compares equal to zero, but a letter that belongs to another word should have no say in the latitude. The same condition stops `45South` from being half understood, so it keeps reading as 45.

Minutes and seconds count only with their marks, the single and the double quote. This makes `45d15"` unambiguous: there is no number followed by a single quote, so the minutes are 0, the position stays where it is, and 15 is read as seconds. The price is that `45d30` still reads as 45. I prefer that to guessing the unit of an unmarked number. I also do not limit minutes to 60, since the degrees are not limited at this point either; the parts are simply added up.

The `_prj` class needs no new member, and the declaration of `setupFromText` stays as it is. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The top comment gains a sentence on the accepted latitude forms, because the set-up from text is no longer just a number after a key.

A test should compare `originLatitude()` after `45d30'S` with the value after `-45.5`, and expect exact equality. It should do the same for `90S` against `-90`, and for `-0d30'` against `-0.5`. It should also check `45d30'15"S` followed by a further parameter, the lower-case `s`, and `-45S` staying at -45 degrees. Finally, the plain forms `45.5` and `90` should be pinned to their present radians, so that the scan can never influence an ordinary number.

@@ -3,12 +3,17 @@
  * for polar, equatorial and oblique centres. Either set-up stores the centre latitude and derives
  * the mode from it. Both kernels branch on that mode, so a new lat0 takes effect only through
  * chooseMode. The kernels do not read lon0, since lam is already relative to the central meridian.
+ * The set-up from text takes the latitude in decimal degrees or as 45d30'15", either of them with
+ * a sign in front or a hemisphere letter behind.
  * A point without an image gives HUGE_VAL coordinates and a code in errno.
  */
 #include "geodesy/projections/ortho_prj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "geodesy/coordinates/geo_angles.h"
 #include "geodesy/projections/projection_math.h"
@@ -16,6 +21,56 @@
 #include "geodesy/text/c_number.h"
 
 namespace GeoMath {
+
+namespace {
+
+// The blanks that readCNumber passes over before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kUnsignedNumber = "0123456789.";
+constexpr std::string_view kSignedNumber = "0123456789.eE+-";
+
+// Position of the first character from `at` on that is not in `skipped`, or the text's length.
+std::size_t skipAll(std::string_view text, std::size_t at, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// The number between `at` and `mark`; `at` moves behind the mark. When something else than
+// digits and points comes before the mark, the answer is 0 and `at` stays.
+double readMarkedPart(std::string_view text, std::size_t& at, char mark) {
+    const std::size_t end = skipAll(text, at, kUnsignedNumber);
+    if (end == text.size() || text[end] != mark) {
+        return 0.0;
+    }
+    const double part = readCNumber(text.substr(at, end - at));
+    at = end + 1;
+    return part;
+}
+
+// True for an S or s at `at` that ends its word; the first letter of a longer word is no mark.
+bool isSouthMark(std::string_view text, std::size_t at) {
+    if (at == text.size() || (text[at] != 'S' && text[at] != 's')) {
+        return false;
+    }
+    return at + 1 == text.size() || kBlanks.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Degrees of the latitude at the start of `text`, south negative. A plain number answers exactly
+// what readCNumber gives.
+double readLatitudeDegrees(std::string_view text) {
+    const double leading = readCNumber(text);
+    double degrees = std::fabs(leading);
+    std::size_t at = skipAll(text, skipAll(text, 0, kBlanks), kSignedNumber);
+    if (at < text.size() && text[at] == 'd') {
+        ++at;
+        degrees += readMarkedPart(text, at, '\'') / 60.0;
+        degrees += readMarkedPart(text, at, '"') / 3600.0;
+    }
+    // signbit also sees the minus of -0d30'. An S after a minus sign does not turn back north.
+    const bool south = std::signbit(leading) || isSouthMark(text, at);
+    return south ? -degrees : degrees;
+}
+
+}  // namespace
 
 ortho_prj::ortho_prj() {
     setTexts("ortho", "Orthographic", "Azi, Sph", "SFI");
@@ -33,7 +88,7 @@
     const std::string key = "lat_0=";
     const std::size_t at = text.find(key);
     if (at != std::string::npos) {
-        lat0 = degToRad(readCNumber(std::string_view(text).substr(at + key.size())));
+        lat0 = degToRad(readLatitudeDegrees(std::string_view(text).substr(at + key.size())));
     }
     chooseMode();
     return true;
